Let a slide show be started from a shortcut to a presentation. Today a shortcut to a PDF is recognised as a PDF, but the show is then given the shortcut file itself, which is not a PDF. A shortcut to an Office presentation is not followed to its target either.

The show should play the file that the shortcut leads to, also through several shortcuts in a row, and take that file's name. If the target is already open and converted, that conversion should be used. A shortcut that leads nowhere should give 101. Paths that are not shortcuts must behave as before.

The problem starts in `showPdf`. It builds `source` from the path it receives, checks `isFile()`, and then calls `GetFileType(path, QString(), true)`. The third argument makes the classification follow shortcuts, so a shortcut to a PDF is reported as `kDocPdf`. The branch then stores `source.absoluteFilePath()` in `*pdf`, and `source` is still the shortcut. The type therefore describes the target while the path describes the link, and the two do not belong together.

Take `/lessons/waves.desktop`, a link to `/lessons/waves.pdf`. The link is a regular file, so `isFile()` passes, and the followed type is `kDocPdf`. `*pdf` becomes `/lessons/waves.desktop`, and `Open` receives a small text file where it expects a PDF. `Open` answers false for a presentation it cannot read, so `StartPlayPpt` calls `StopPlayPpt` and returns `kOfficeNoFile`, which is 101. The user has picked a valid presentation and is told that it cannot be read.

A shortcut to an Office file goes wrong differently. For `/desk/Lesson 3.desktop` pointing to `/lessons/optics.pptx`, the followed type is PowerPoint, so the PDF branch is skipped. The next test compares `m_strSource` with `/desk/Lesson 3.desktop`, so it misses a conversion of `/lessons/optics.pptx` that may already exist. After that the shortcut itself probably goes to LibreOffice, which could fail or could even turn the text of the link into a page. Neither outcome is the lesson.

The remedy is to replace the shortcut with its target before anything else looks at the path. `StartPlayPpt` is the right place, because it uses the path twice: once for `showPdf` and once for the base name it hands to `Open`. If only `showPdf` resolved the link, the show would play `optics.pptx` under the name `Lesson 3`. With one resolved `file` used in both calls, the content and the name always agree. I could return the resolved path from `showPdf` as a second result, but that changes a member declared in the header for no benefit.

`CWBOffice` already offers `ShortcutTarget`, which gives the file a freedesktop link points to and an empty string when it cannot be resolved. I use it rather than parse link files here. It is described for freedesktop links, while `GetFileType` also counts `.lnk` files as shortcuts. A `.lnk` on this platform can be a plain symbolic link, and such a path may well play today because opening it follows the link. To keep that case working, `FollowShortcut` falls back to `symLinkTarget()` when `ShortcutTarget` has no answer and the path is a symbolic link.

`ShortcutTarget` does not promise an absolute path. If it ever gives a relative one, a bare `QFileInfo` would resolve it against the working directory of the process, which has nothing to do with the shortcut. Building the `QFileInfo` from the shortcut's `absoluteDir()` and the target settles this, and an absolute target passes through that constructor without using the folder. It also means that the resolved path is absolute, the form that the comparison with `m_strSource` needs. This is the one reason to include `QDir`.

A shortcut can point to another shortcut. `GetFileType` with its follow flag classifies the first target without going further, but a user who opens a link to a link still expects the document. `PresentationFile` therefore loops, and it needs a limit because two links can point at each other. I choose 8 as `kMaxShortcutSteps`, which is well beyond any sensible chain. Two links in a circle are followed 8 times, and the loop then ends with a shortcut still in hand.

That leaves the question of how to report a shortcut that leads nowhere. `PresentationFile` returns the last shortcut it reached, and `showPdf` answers `kOfficeNoFile` as soon as the unfollowed type is `kDocShortcut`. This one check covers a link that cannot be resolved, a circle, and a chain that is too long. A link whose target has been deleted may resolve to a path that does not exist, and then the existing `isFile()` check gives the same 101. I do not add a message box, because `StartPlayPpt` hands its result to the frame, which probably tells the user about it already.

One result can differ for callers beyond the shortcuts that now play. An unresolvable shortcut on a machine without LibreOffice probably gives 105 today, because the conversion is attempted first. It now gives 101 before any conversion starts. That is the more accurate answer, since installing LibreOffice would not help. Callers already have to handle 101 for missing and damaged files, so no new value reaches them.

Inside `showPdf` the follow flag has to go. Its argument is now the file to play, so `GetFileType(path)` describes exactly the file that `source` describes. For a path that is not a shortcut, the flag makes no difference, and `PresentationFile` returns such a path untouched after one type check. A direct `waves.pdf` therefore still yields its own absolute path, and a missing file still stops at `isFile()`.

The comparison with `m_strSource` can stay as it is, because `source` now names the target. If `/lessons/optics.pptx` is open and the show starts from `Lesson 3.desktop`, both sides are `/lessons/optics.pptx` and the finished PDF is used. I considered resolving `m_strSource` as well, in case a document was opened through a shortcut. If that shortcut is changed later to another file, the old conversion would then be played for the new target. A second LibreOffice run is slower, but it shows the right slides.

Tests should start a show from a `.desktop` link to a PDF and expect 0 with the slide count of the target. A link to a link should give the same result, while two links that point at each other, and a link with no usable target, should give 101. A `.lnk` made as a symbolic link to a PDF should play. It is also worth opening a presentation first and starting the show through a shortcut to it, to check that LibreOffice runs once. The tests that use direct paths need no adjustment.

@@ -1,6 +1,8 @@
 // CWBOffice's slide show: starting a presentation in the show window, following
-// it through the event sink and stopping it.
+// it through the event sink and stopping it. A presentation given as a shortcut is
+// played as the file that the shortcut leads to.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "Slatix/contract/contract.h"
@@ -14,6 +16,38 @@
 namespace slatix {
 
 namespace {
+
+// How many shortcuts are followed one after another. Without a limit, shortcuts that point at each
+// other would be followed for ever.
+constexpr int kMaxShortcutSteps = 8;
+
+// The absolute path that one shortcut points to; empty when it cannot be resolved. The target need
+// not exist.
+QString FollowShortcut(const QString& shortcut)
+{
+    const QFileInfo link(shortcut);
+    QString target = CWBOffice::ShortcutTarget(shortcut);
+    // A ".lnk" can also be a symbolic link, which the file system resolves.
+    if (target.isEmpty() && link.isSymLink()) target = link.symLinkTarget();
+    if (target.isEmpty()) return QString();
+    // A relative target counts from the shortcut's folder, not from the working directory.
+    return QFileInfo(link.absoluteDir(), target).absoluteFilePath();
+}
+
+// The file to play for `path`: the path itself when it is no shortcut, otherwise the file its
+// shortcuts lead to. When a shortcut cannot be resolved, or too many follow one another, the last
+// shortcut reached is returned, and showPdf refuses it.
+QString PresentationFile(const QString& path)
+{
+    QString file = path;
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        if (CWBOffice::GetFileType(file) != kDocShortcut) break;
+        const QString target = FollowShortcut(file);
+        if (target.isEmpty()) break;
+        file = target;
+    }
+    return file;
+}
 
 // Writes one show-window property as a 32-bit long through IDispatch::Invoke. The call's result is
 // ignored, so a put that fails leaves that property as it was.
@@ -31,10 +65,14 @@
     // call, including an early return, leaves it set.
     SetPptNotifyWindow(notify);
     QWidget* owner = WidgetFromHandle(notify);
+    // Shortcuts are resolved once, here, so that the slides and the show's name come from the same
+    // file.
+    const QString file = PresentationFile(path);
     QString pdf;
-    // showPdf's OfficeResult is passed on unchanged: kOfficeNoFile when the file is missing or
-    // cannot be converted, and kOfficeNoProgram when LibreOffice cannot be found or started.
-    if (const int result = showPdf(path, &pdf); result != kOfficeOk) return result;
+    // showPdf's OfficeResult is passed on unchanged: kOfficeNoFile when the file is missing, is a
+    // shortcut that leads nowhere or cannot be converted, and kOfficeNoProgram when LibreOffice
+    // cannot be found or started.
+    if (const int result = showPdf(file, &pdf); result != kOfficeOk) return result;
     // The application object is created once and kept for later shows until StopPlayPpt resets it.
     if (!m_pPptApp) m_pPptApp = CSlideShow::Create();
 
@@ -65,7 +103,8 @@
 
     // When Open fails, StopPlayPpt quits the application and drops the sink and the connection
     // point, so nothing stays open. The caller then sees kOfficeNoFile.
-    if (!m_pPptApp->Open(pdf, QFileInfo(path).completeBaseName())) {
+    // The show is named after the presentation, not after a shortcut to it.
+    if (!m_pPptApp->Open(pdf, QFileInfo(file).completeBaseName())) {
         StopPlayPpt();
         return kOfficeNoFile;
     }
@@ -100,13 +139,18 @@
 {
     const QFileInfo source(path);
     if (!source.isFile()) return kOfficeNoFile;
-    // Because shortcuts are followed, anything classified as PDF is played as the file at this
-    // path with no conversion.
-    if (GetFileType(path, QString(), true) == kDocPdf) {
+    // StartPlayPpt has followed the shortcuts already. One that is left could not be resolved or
+    // belongs to a circle, and converting the shortcut file itself would not show the presentation.
+    const int type = GetFileType(path);
+    if (type == kDocShortcut) return kOfficeNoFile;
+    // A PDF is played as it is, with no conversion.
+    if (type == kDocPdf) {
         *pdf = source.absoluteFilePath();
         return kOfficeOk;
     }
-    // OpenDocument has converted it already: LibreOffice need not run twice.
+    // OpenDocument has converted it already: LibreOffice need not run twice. The source is the file
+    // behind any shortcut, so this also holds when the show is started through a shortcut to the
+    // open document.
     if (m_nType == kDocPowerPoint && m_strSource == source.absoluteFilePath()) {
         const QString converted = GetWorkFolder() + QStringLiteral("pdf/") +
                                   QFileInfo(m_strWorkingCopy).completeBaseName() + QStringLiteral(".pdf");
